The About page's text file is unreadable when it is saved as UTF-16, which Windows editors offer as an encoding. Such a file opens with a byte order mark that states the encoding, yet its bytes are decoded as GB18030 and the page gets wrong characters. Files that open with a UTF-16 byte order mark, little or big endian, should come out as the text that was written, without the mark. Damaged UTF-16 should still give text, with a replacement character for an unpaired surrogate or a stray last byte. Files without a UTF-16 mark must decode as they do today.

decodeInformationText knows two encodings. It drops a leading EF BB BF, tries strict UTF-8, and one invalid sequence anywhere sends the whole file to the GBK decoder. A UTF-16 file always ends up in that fallback, because its mark is FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The file says exactly what it is in its first two bytes, and the present code takes that statement as damage.

The result is worse than a few odd characters. Take the big-endian bytes FE FF 51 73, which are a mark and the single character U+5173. Today UTF-8 rejects them, and GB18030 cannot use FE FF either, so both bytes of the mark become replacement characters. The remaining 51 and 73 are plain ASCII, so the text is two replacement characters followed by "Qs". With the mark honoured, the text is U+5173 and nothing else.

Line breaks suffer as well. In little-endian UTF-16, CR LF is stored as 0D 00 0A 00. GB18030 passes all four as single bytes, so a NUL lands between the CR and the LF. The decoded text is split on CR, LF or CR LF, which means that the separated pair counts as two terminators and an extra line holding a NUL appears. Once the units are read as UTF-16, CR and LF are adjacent again, and the splitting needs no change.

The check for the mark belongs at the very start of decodeInformationText, before any other decoding. This is safe because neither mark can open valid text in the other two encodings. UTF-8 excludes both byte values. In GB18030, 0xFF is not a lead byte, and 0xFE is a lead byte but 0xFF is not an allowed second byte. So the only files whose result changes are files that open with one of these marks, and today those get at least one replacement character at the front.

I considered handing the bytes to QStringDecoder with a UTF-16 encoding, since the UTF-8 attempt already goes through that class. My doubt is about damaged input. As far as I know, Qt copies UTF-16 units without checking surrogate pairs, and a lone last byte is probably held back rather than marked. This file promises to mark undecodable bytes instead of failing, so I would need a second pass over the result and special handling for the last byte. A short loop over the units says the same thing directly.

Going through iconv, as decodeGbk does, is the other obvious route. It would bring a second descriptor to open and close, another fallback for a missing conversion, and the same output buffer bookkeeping. UTF-16 maps straight onto the units that QString stores, so converting to UTF-8 and back only adds work. Assembling each QChar from two bytes needs none of that and does not depend on the byte order of the machine.

I split the work into two helpers in the anonymous namespace. utf16ByteOrder looks at the first two bytes and returns a ByteOrder, or std::nullopt when there is no UTF-16 mark. decodeUtf16 takes the order and starts at byte 2, so the mark never reaches the text. Only the opening mark is skipped: a U+FEFF later in the file is an ordinary unit and is kept. I include <optional> here because this file now names std::optional in a helper of its own.

Damage comes in two forms. A high surrogate is accepted only when the next unit is a low surrogate, and then both are appended. Any other surrogate becomes one U+FFFD, and the unit after it is examined afresh, so a good character is not swallowed. If the byte count is odd, the last byte cannot form a unit and also becomes one U+FFFD. For example, FF FE 3D D8 41 00 42 holds a high surrogate without its partner, then "A", then a stray byte. The new result is U+FFFD, "A", U+FFFD.

A file that holds only the mark is an empty UTF-16 file, and it now gives an empty text instead of replacement characters. I do not try to guess UTF-16 when the mark is absent. Such bytes can be perfectly valid UTF-8 with NULs in it, so any guess would rest on statistics and could change files that decode correctly now. The mark is the one reliable signal, and relying on it keeps the rule easy to state.

The signature of decodeInformationText stays the same, so its callers need no change. The About page reads its lines through readInformationLines, and the benchmark calls that function too, so both get the new decoding without asking for it. The comment at the top of this file describes the decoding order and has to mention UTF-16. The comment on the declaration in the header names only UTF-8 and GBK, and it should be brought up to date separately.

The existing tests compare decodeInformationText with expected texts, so new cases fit there. They should cover the same short text in both byte orders, a CR LF inside it, a valid surrogate pair, a lone high surrogate before a normal character, a lone low surrogate, an odd last byte, and a file with only the mark. A case with a high surrogate as the very last unit is also worthwhile, because that is where the loop must not look past the end. Existing UTF-8 and GBK cases guard the other paths, provided that none of them opens with FF FE or FE FF, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads the About page's text file and turns its bytes into lines. Decoding tries strict UTF-8
- * first and falls back to GB18030 through iconv, marking undecodable bytes instead of failing. The
- * decoded text is then split on CR, LF or CR LF.
+ * Reads the About page's text file and turns its bytes into lines. A UTF-16 byte order mark selects
+ * UTF-16 in the byte order that it names. Without one, decoding tries strict UTF-8 first and falls
+ * back to GB18030 through iconv. Undecodable bytes are marked instead of failing. The decoded text
+ * is then split on CR, LF or CR LF.
  */
 #include "app/information_file.h"
 
@@ -10,11 +11,23 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Byte order of a UTF-16 file as its byte order mark gives it, or nothing without such a mark.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
 
 // GB18030 is the superset of GBK that glibc's iconv knows by that name.
 QString decodeGbk(const QByteArray& bytes) {
@@ -49,9 +62,49 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(outPtr - out.data()));
 }
 
+// Decodes UTF-16 bytes that start with a byte order mark; the mark is not part of the text.
+QString decodeUtf16(const QByteArray& bytes, ByteOrder order) {
+    const auto unitAt = [&](qsizetype pos) {
+        const int first = static_cast<uchar>(bytes.at(pos));
+        const int second = static_cast<uchar>(bytes.at(pos + 1));
+        const int unit =
+            order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+        return QChar(static_cast<char16_t>(unit));
+    };
+    // End of the last complete two-byte unit.
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype pos = 2;
+    while (pos < end) {
+        const QChar c = unitAt(pos);
+        pos += 2;
+        if (!c.isSurrogate()) {
+            text.append(c);
+            continue;
+        }
+        if (c.isHighSurrogate() && pos < end && unitAt(pos).isLowSurrogate()) {
+            text.append(c);
+            text.append(unitAt(pos));
+            pos += 2;
+            continue;
+        }
+        // An unpaired surrogate: mark it and go on with the next unit.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    // A stray last byte is half a unit and is marked too.
+    if (end < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 QString decodeInformationText(const QByteArray& bytes) {
+    // Neither UTF-16 mark can open valid UTF-8 or GB18030 text, so looking for one first takes no
+    // intact file away from the decoders below.
+    if (const auto order = utf16ByteOrder(bytes))
+        return decodeUtf16(bytes, *order);
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
